The colour pop-up shows its 40 colours as a grid of eight columns and five rows, but assistive tools get its entries only as a flat run of children. A screen reader can say the name of a colour, yet not which row and column it is in, although the up and down arrow keys move by row. Let tools read the pop-up as a table: its size, the entry at a position, the position of each entry, and which cell holds the colour the pop-up opened with. The default and custom rows, where present, should count as full-width rows. Existing roles, names, states and child order must stay as they are.

Qt has a pair of interfaces for this need: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on each entry. An assistive tool reaches them through interface_cast. Today ColourChoiceAccessible derives only from QAccessibleInterface and does not override interface_cast, so a request for QAccessible::TableCellInterface gets the base answer, a null pointer. The factory returns a plain ColourPopupAccessible for the pop-up, whose class declares no table support either. The position is therefore lost on both sides.

The information itself is already available. Each entry keeps a highlight_, which is either a cell index or one of the constants kDefaultColourRow and kCustomColourRow. The colour table header gives kColourColumns as 8 and kColourRows as 5. The row and column of a cell are therefore a division and a remainder, and nothing new has to be stored per entry.

The one complication is the pair of optional text rows. The default row sits above the cells and the custom row below them, and either may be absent. I count them as table rows, because otherwise they would be children of a table without a place in it. Each is one entry that reports a column extent of 8, which matches how a full-width band reads to a user.

I keep the arithmetic in a few free functions that take the ColourPopupLayout where they need it, next to the other helpers in the anonymous namespace. TableRowOfHighlight and TableColumnOfHighlight go from an entry to its position, and HighlightOfTableCell goes back. The entry needs one direction and the pop-up needs the other, so having both together makes it easy to see that they are inverses for cells.

The obvious home for the table methods would be ColourPopupAccessible itself, but that means changing its declaration in the header. The factory is the place that decides which class represents a pop-up, so a derived class local to this file does the job. ColourGridAccessible inherits everything the pop-up interface already does and adds the table. Code that knows only ColourPopupAccessible keeps working, including the dynamic_cast in AnnounceColourHighlight, which accepts a derived object.

Another option would be to put "row 2, column 3" into the entry's description text. That would need translated wording and would speak on every move whether the user wants it or not. The table interfaces hand over plain numbers, and the screen reader decides how and when to say them. They also let a tool ask for the entry at a given position, which text cannot do.

I leave the roles alone. A cell stays a radio button and a text row stays a button, and the pop-up keeps the role that its base class constructor gives it. Changing the container to QAccessible::Table would alter how existing tools announce the pop-up when it opens. How each platform treats a table interface on a pop-up menu role still has to be checked with real assistive tools, since the bridges differ in how far they look at the role.

Take a pop-up with both text rows and the cell with highlight 11. Under the present lines its tableCellInterface() is null, so there is no position to read. Under the new lines FirstCellRow is 1, the row is 1 + 11 / 8 = 2 and the column is 11 % 8 = 3. The table has 1 + 5 + 1 = 7 rows, and cellAt(2, 3) subtracts the default row, computes 1 * 8 + 3 and arrives back at highlight 11.

In a pop-up without text rows, the same cell is at row 1, column 3, and the table has 5 rows. There, cellAt(5, 0) is out of range, so HighlightOfTableCell gives kNoColourCell and cellAt returns null. With only a custom row, row 5 is that row, and cellAt returns its entry for any column from 0 to 7. Negative rows or columns, and a column of 8, also give null.

Returning the same entry for every column of a text row is deliberate. A cell that spans several columns is found from each of them, and its columnIndex of 0 with a columnExtent of 8 tells the tool where it begins and ends. Returning null for columns 1 to 7 would make the table look as if it had holes.

Selection needs to agree with what the radio buttons already say. At present, state() marks a cell as checked when its colour equals InitialColour(). I move that comparison into IsInitialCell, and use it for state.checked, for isSelected() on the entry and for selectedCells() on the table. If the pop-up opened with a colour that is not in the table, no cell is selected, just as none is checked today. A text row has no checked state now, so it never counts as selected.

The rest of QAccessibleTableInterface is pure virtual and has to be answered honestly. The pop-up has no caption, summary or headers, so those are null or empty. Whole rows and columns cannot be selected, so the counts are 0, the lists are empty, and selectRow and its companions return false. Returning true there would tell a tool that something had happened when nothing did. modelChange has nothing to do, because no cached table data is kept.

Lifetime needs little extra thought. The grid class has no data members, and entries still hold the same non-owning pointer to the pop-up's interface, which table() now returns. Entries obtained through cellAt come from ChildOfHighlight, so a tool should get the same registered interfaces that it gets when it walks the children, rather than a second set with different ids.

Tests should cover the four combinations of text rows. For each, they should check rowCount() and columnCount(), then walk the children and confirm that cellAt(rowIndex(), columnIndex()) returns the same entry. They should also pin the 8-column extent of the text rows and null for positions just outside the table. A pop-up opened with a table colour should report its cell in selectedCells(), and one opened with a colour outside the table should report none. One point to confirm alongside is that CellRect lays the cells out row by row, which the index arithmetic takes for granted.

@@ -6,6 +6,8 @@
  * the first child() call, registered with QAccessible for ids, and deleted with the pop-up's
  * interface. HighlightOfChild and ChildOfHighlight map between child indexes and the pop-up's
  * highlight values, and the Announce functions raise events only when announcements are heard.
+ * The pop-up can also be read as a table of eight columns, in which the default and custom rows
+ * are single entries as wide as the table.
  */
 #include "widgets/skin_accessible.h"
 
@@ -23,6 +25,56 @@
 
 namespace {
 
+// Whether the highlight is a cell with the colour the pop-up opened with; a text row never is.
+bool IsInitialCell(const CColourPopup& popup, int highlight)
+{
+    return highlight >= 0 && ColourTable()[static_cast<std::size_t>(highlight)].colour == popup.InitialColour();
+}
+
+// The functions below read the pop-up as a table. Its rows are, from top to bottom, the default
+// row when present, the rows of cells, and the custom row when present.
+
+// The table row of cell 0.
+int FirstCellRow(const ColourPopupLayout& layout)
+{
+    return layout.HasDefaultRow() ? 1 : 0;
+}
+
+int TableRowCount(const ColourPopupLayout& layout)
+{
+    return FirstCellRow(layout) + kColourRows + (layout.HasCustomRow() ? 1 : 0);
+}
+
+// The table row of an entry the layout has.
+int TableRowOfHighlight(const ColourPopupLayout& layout, int highlight)
+{
+    if (highlight == kDefaultColourRow)
+        return 0;
+    if (highlight == kCustomColourRow)
+        return FirstCellRow(layout) + kColourRows;
+    return FirstCellRow(layout) + highlight / kColourColumns;
+}
+
+// A text row spans the whole table, so it starts in column 0.
+int TableColumnOfHighlight(int highlight)
+{
+    return highlight >= 0 ? highlight % kColourColumns : 0;
+}
+
+// The highlight at a table position, or kNoColourCell outside the table. A text row is found from
+// every column it spans.
+int HighlightOfTableCell(const ColourPopupLayout& layout, int row, int column)
+{
+    if (row < 0 || row >= TableRowCount(layout) || column < 0 || column >= kColourColumns)
+        return kNoColourCell;
+    const int cellRow = row - FirstCellRow(layout);
+    if (cellRow < 0)
+        return kDefaultColourRow;
+    if (cellRow >= kColourRows)
+        return kCustomColourRow;
+    return cellRow * kColourColumns + column;
+}
+
 // A colour of the table by its name there, any other by its "#rrggbb" text.
 QString ColourName(ColorRef colour)
 {
@@ -34,8 +86,9 @@
     return QString::fromStdString(ColourText(colour));
 }
 
-// One entry of the colour pop-up: a cell, the default row or the custom row.
-class ColourChoiceAccessible : public QAccessibleInterface
+// One entry of the colour pop-up: a cell, the default row or the custom row. It also tells its
+// position in the pop-up read as a table.
+class ColourChoiceAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
     // Both fields are fixed for the entry's life: a non-owning pointer to the pop-up's interface,
@@ -52,6 +105,12 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     QString text(QAccessible::Text type) const override
     {
         if (type != QAccessible::Name)
@@ -89,14 +148,83 @@
             state.checkable = true;
             // A cell is checked when its colour equals the pop-up's initial colour, so the colour
             // it opened with reads as the selected one.
-            state.checked = ColourTable()[static_cast<std::size_t>(highlight_)].colour == popup->InitialColour();
+            state.checked = IsInitialCell(*popup, highlight_);
         }
         return state;
     }
+
+    // The selected cell of the table is the checked radio button.
+    bool isSelected() const override { return IsInitialCell(*popup_->Popup(), highlight_); }
+    // The pop-up draws no headers.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return TableColumnOfHighlight(highlight_); }
+    int rowIndex() const override { return TableRowOfHighlight(popup_->Popup()->Layout(), highlight_); }
+    // A cell takes one column; the default and custom rows take them all.
+    int columnExtent() const override { return highlight_ >= 0 ? 1 : kColourColumns; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return popup_; }
 
 private:
     ColourPopupAccessible* popup_;
     int highlight_;
+};
+
+// The pop-up's interface with the table added, so that a tool can tell the row and column of a
+// colour. The children and the role are those of ColourPopupAccessible.
+class ColourGridAccessible : public ColourPopupAccessible, public QAccessibleTableInterface
+{
+public:
+    explicit ColourGridAccessible(CColourPopup* popup) : ColourPopupAccessible(popup) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return ColourPopupAccessible::interface_cast(type);
+    }
+
+    int rowCount() const override { return TableRowCount(Popup()->Layout()); }
+    int columnCount() const override { return kColourColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        const int highlight = HighlightOfTableCell(Popup()->Layout(), row, column);
+        return highlight == kNoColourCell ? nullptr : ChildOfHighlight(highlight);
+    }
+
+    // The entries carry their own names; the table has no further texts.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+
+    // Empty when the pop-up opened with a colour that has no cell.
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (int i = 0; i < kColourCount; ++i) {
+            if (IsInitialCell(*Popup(), i))
+                cells.append(ChildOfHighlight(i));
+        }
+        return cells;
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+
+    // The pop-up chooses single colours, so a whole row or column is never selected and a request
+    // to select one is refused.
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Positions are worked out on each request, so there is nothing to refresh.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
@@ -108,7 +236,7 @@
     if (auto* button = qobject_cast<CColorButton*>(object))
         return new ColourButtonAccessible(button);
     if (auto* popup = qobject_cast<CColourPopup*>(object))
-        return new ColourPopupAccessible(popup);
+        return new ColourGridAccessible(popup);
     if (auto* bar = dynamic_cast<SkinScrollbar*>(object))
         return new ScrollbarAccessible(bar);
     return nullptr;
@@ -353,8 +481,8 @@
 {
     if (!AccessibleAnnouncementsHeard())
         return;
-    // The cast yields the pop-up interface the factory made; a focus event on the highlighted
-    // entry lets the assistive tool speak it.
+    // The factory's interface for the pop-up derives from ColourPopupAccessible, so the cast finds
+    // it; a focus event on the highlighted entry lets the assistive tool speak it.
     auto* iface = dynamic_cast<ColourPopupAccessible*>(QAccessible::queryAccessibleInterface(popup));
     if (QAccessibleInterface* choice = iface ? iface->ChildOfHighlight(popup->Highlight()) : nullptr) {
         QAccessibleEvent focus(choice, QAccessible::Focus);
